The table tests that read the Unicode data files do needless work for every line, and UnicodeData.txt has tens of thousands of them. Make reading those files and collecting the Arabic presentation forms cheaper, with the same fields and the same checks, so the suite stays quick to run.

The splitting loop builds a `std::stringstream` for every data line and pulls fields out with `std::getline`. Each stream copies the line and sets up stream state, each field passes through an intermediate string, and `lines.push_back(fields)` then copies the whole vector. The presentation form test adds a second stream per line of UnicodeData.txt, even though most characters have an empty decomposition or one without a tag. For a tagged line with a single letter, it also builds a `std::string` for each of the four position names just to compare them.

I split the line in place with `find` and a `std::string_view`, so that only the trimmed field is allocated, and I move the finished vector into `lines`. In the forms loop, a first-character test rejects untagged decompositions before any stream exists, and the tag is compared directly with the four literals. Stopping the split at field 5 would save more, but it would tie a shared reader to one caller. I keep the stream for tagged decompositions because its `eof` check already rejects ligatures of several letters, and few lines reach it.

The delicate case is a trailing semicolon. `std::getline` yields no empty field after the last separator, so looping while `start < line.size()` has to match that. The line `0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;` gives 14 fields both ways, with empty fields in the middle kept. Its field 5 is empty: today a stream is built and the extraction fails, whereas afterwards the line is skipped at once.

A field 5 of `<medial> 0626` still records the form under 0x0626 and `<medial>`, and `<isolated> 0020 064B` is still rejected because text remains after the first letter. The existing comparisons with the database already pin this down, since a lost or shifted field would make them fail, so I see no need for a new test.

@@ -29,13 +29,17 @@
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
         std::vector<std::string> fields;
-        std::stringstream stream(line);
-        for (std::string field; std::getline(stream, field, ';');) {
+        // Split in place: a stream for each of UnicodeData.txt's many lines is slow. Nothing follows a
+        // trailing semicolon.
+        for (size_t start = 0; start < line.size();) {
+            const size_t end = std::min(line.find(';', start), line.size());
+            const std::string_view field = std::string_view(line).substr(start, end - start);
             const auto first = field.find_first_not_of(' ');
             const auto last = field.find_last_not_of(' ');
-            fields.push_back(first == std::string::npos ? "" : field.substr(first, last - first + 1));
+            fields.emplace_back(first == std::string_view::npos ? "" : field.substr(first, last - first + 1));
+            start = end + 1;
         }
-        lines.push_back(fields);
+        lines.push_back(std::move(fields));
     }
     return lines;
 }
@@ -149,14 +153,16 @@
     std::map<std::pair<char32_t, std::string>, char32_t> database;
     for (const auto& fields : dataLines("UnicodeData.txt")) {
         const std::string& decomposition = fields.at(5);
+        // Most characters have no tagged decomposition; leave them out before building a stream.
+        if (!decomposition.starts_with('<'))
+            continue;
         std::stringstream parts(decomposition);
         std::string tag;
         std::string letter;
         if (!(parts >> tag >> letter) || !parts.eof())
             continue;
-        for (const std::string position : { "<isolated>", "<final>", "<initial>", "<medial>" })
-            if (tag == position)
-                database.try_emplace({ hex(letter), position }, hex(fields.at(0)));
+        if (tag == "<isolated>" || tag == "<final>" || tag == "<initial>" || tag == "<medial>")
+            database.try_emplace({ hex(letter), tag }, hex(fields.at(0)));
     }
     const auto formOf = [&](char32_t letter, const std::string& position) -> char32_t {
         const auto found = database.find({ letter, position });
